A form view whose dialog template is marked as a popup does not end up inside its frame. The system creates it as a top-level window, and giving it the child style afterwards does not move it into the parent, so the form is placed by screen coordinates and does not move with the frame. A template marked visible also appears at its own position before it is moved into its pane. Forms from popup templates, plain or extended, should be real children of the given parent, and a visible template should first show at its final rectangle. Templates already marked as child windows should keep their placement and visibility.

Create hands the locked dialog resource straight to CreateDialogIndirectParamW, so the system builds the window from whatever style the template carries. Only after the window exists does the code read GWL_STYLE, strip WS_POPUP, WS_CAPTION, WS_THICKFRAME and WS_SYSMENU, and add WS_CHILD. The comment there says that a form is always a child of its frame, but that is only true when the template already has WS_CHILD.

The cause is that the system decides parent or owner at creation. With WS_POPUP in the template, the parent argument becomes the owner and the window's parent is the desktop. Writing WS_CHILD with SetWindowLongW changes the style bits but does not reparent the window; that takes SetParent. The SetWindowPos call that follows is therefore measured from the screen.

Take a template with WS_POPUP | WS_CAPTION and a rect of left 0, top 40, right 600, bottom 400. Today the form gets a size of 600 by 360 at (0, 40) on the screen, wherever the frame stands, and it stays there when the frame moves. With the style corrected before creation, the same call puts a 600 by 360 child at (0, 40) in the parent's client area, where it moves with the parent and is clipped by it.

Calling SetParent after creation would be the smaller change. However, the form would still start life as a popup: WM_INITDIALOG would run, and the subclassing of the window with it, while the window is top-level. A visible template would also flash on the desktop before it moved. Correcting the style in the template means that the window has the right parent from its first message. The resource itself is not writable, so I work on a copy sized by SizeofResource. A vector of DWORD gives the alignment that the dialog manager expects, and it lives until Create returns, which is longer than the creation call needs.

The style field sits in a different place in each of the two template formats. A plain DLGTEMPLATE begins with it, so it is the first DWORD. An extended template begins with dlgVer 1 and signature 0xFFFF, which read as 0xFFFF0001 in one little-endian DWORD; then come helpID, exStyle and style, so the style is at index 3. Writing index 0 in an extended template would destroy its signature, so the format has to be tested first. The copy is refused when the resource is smaller than a DLGTEMPLATE. That structure is 18 bytes, so an accepted copy has at least five DWORDs and index 3 is always inside it. A missing template still makes Create return FALSE.

Visibility needs its own care. If the template has WS_VISIBLE, the dialog manager shows the window before CreateDialogIndirectParamW returns, at the template's position, and SetWindowPos moves it only afterwards. I take WS_VISIBLE out of the copy and remember whether the template or the style argument asked for it. SetWindowPos then places and shows the form in one step. Today a visible template stays visible even when the style argument lacks WS_VISIBLE, because the present mask does not remove that bit, and combining the two sources keeps that outcome. One difference remains: such a form is no longer shown through the dialog manager's own ShowWindow call, so a derived form that waits for WM_SHOWWINDOW would need a check.

With the style settled beforehand, the block that rewrites GWL_STYLE has no work left and can go. SWP_FRAMECHANGED goes with it, since it was there to apply that late frame change. The id still has to be set with GWLP_ID, because a dialog template has no field for the child id of the dialog window itself. The check that m_hWnd equals the new handle is independent of the style and stays as it is.

For a template that is already WS_CHILD, the same four style groups are removed as before, so the style after Create is the same and the rectangle is still measured from the parent. CTallowinView passes its IDD to this class, and its template is probably a child already, in which case its placement does not change. That template's style still has to be checked.

A test should create a form from a plain popup template and from an extended one, then check that GetAncestor with GA_PARENT returns the given parent and that the window rectangle, mapped to the parent's client area, equals the requested one. A third case should use a template with WS_VISIBLE and a style argument without it, and expect the form to be visible once Create returns. A fourth should have WS_VISIBLE in neither and expect a hidden form. A template id that does not exist should still give FALSE.

@@ -3,6 +3,9 @@
 #include "CDocTemplate.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
+
+#include <cstring>
+#include <vector>
 
 CFormView::CFormView(UINT templateId) : m_templateId(templateId) {}
 
@@ -18,18 +21,54 @@
     return FALSE;
 }
 
+namespace {
+// The styles of a top-level window, which a form in its parent must not have.
+constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+
+// The first DWORD of an extended template (DLGTEMPLATEEX): dlgVer 1, signature 0xFFFF.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// A copy of the dialog template that can be changed (the resource itself is read-only),
+// aligned as the dialog manager wants it. Empty when the program has no such template.
+std::vector<DWORD> CopyTemplate(HINSTANCE instance, UINT templateId)
+{
+    std::vector<DWORD> copy;
+    HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    DWORD size = data ? ::SizeofResource(instance, resource) : 0;
+    if (size < sizeof(DLGTEMPLATE))
+        return copy;
+    copy.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+// The style field of a copied template: a plain template starts with it, an extended one
+// has its signature, helpID and exStyle before it.
+DWORD& TemplateStyle(std::vector<DWORD>& formTemplate)
+{
+    return formTemplate[formTemplate[0] == kExtendedTemplate ? 3 : 0];
+}
+} // namespace
+
 BOOL CFormView::Create(const wchar_t* className, const wchar_t* windowName, DWORD style, const RECT& rect, CWnd* parent,
                        UINT id, void* context)
 {
     if (m_hWnd || !parent || !parent->m_hWnd)
         return FALSE;
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(instance, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-    const DLGTEMPLATE* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
-    if (!dialogTemplate)
+    std::vector<DWORD> formTemplate = CopyTemplate(instance, m_templateId);
+    if (formTemplate.empty())
         return FALSE;
-    HWND hwnd = ::CreateDialogIndirectParamW(instance, dialogTemplate, parent->m_hWnd, &CFormView::StaticFormProc,
+    // The template may say otherwise: a form is always a child of its parent. That is
+    // settled when the window is created, a later change of style does not reparent it.
+    // The form shows only once it is in its place.
+    DWORD& templateStyle = TemplateStyle(formTemplate);
+    const bool visible = ((templateStyle | style) & WS_VISIBLE) != 0;
+    templateStyle = (templateStyle & ~(kTopLevelStyles | WS_VISIBLE)) | WS_CHILD;
+    HWND hwnd = ::CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(formTemplate.data()),
+                                             parent->m_hWnd, &CFormView::StaticFormProc,
                                              reinterpret_cast<LPARAM>(this));
     if (!hwnd)
         return FALSE;
@@ -38,13 +77,9 @@
         return FALSE;
     }
     m_ownsWindow = true;
-    // The template may say otherwise: a form is always a child of its frame.
-    DWORD current = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-    DWORD wanted = (current & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU)) | WS_CHILD | (style & WS_VISIBLE);
-    ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
     ::SetWindowLongPtrW(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
     ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | ((style & WS_VISIBLE) ? SWP_SHOWWINDOW : 0));
+                   SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
     // A dialog's WM_CREATE comes before the form is bound: join the document here.
     auto* creation = static_cast<CCreateContext*>(context);
     if (creation && creation->m_pCurrentDoc)
